A released ScrollView keeps its glide speed on an axis where the content can no longer travel: when Clamped content is already pressed against an edge, or when `horizontal` or `vertical` is switched off mid-glide. The glide should end there, so `velocity()` reports real motion and the content does not drift on later.

In the late update, the content is handled whenever it is not being dragged and either `offset` or `velocity_` is non-zero. In a Clamped view, the new position is corrected with `offsetToBounds`, but `velocity_` is left as it was. The content therefore stands still at the edge while `velocity()` still reports a speed, and `moveContentTo` runs again each frame until that speed has probably decayed. If the content grows in the meantime, the leftover speed can set it moving again. The loop also takes `speed` for both axes without looking at `horizontal` or `vertical`, so switching an axis off during a glide probably does not stop it.

Take a view whose right edge is at 100, with content whose right edge is also at 100, an anchored x of 0 and a speed of -500. A frame of 0.02 s, ignoring decay, proposes x = -10, and the correction should be +10. Today x returns to 0 and the speed stays at about -500. With the change, x also returns to 0, but the speed becomes 0, so the next frame has nothing to do on that axis.

I clear the speed per axis instead of calling `StopMovement`, because a diagonal glide that meets the side edge should still run vertically. I also compare signs instead of clearing on any correction. A speed of -500 with a correction of +10 points out of bounds and is dropped. A speed of +500 with the same correction already leads back inside, which can happen after a resize, so it is kept. For a switched-off axis, I zero `speed` at the top of the loop, before any branch can use it. The Elastic spring needs its speed past the edge, so the sign check stays inside the Clamped case.

A test should glide Clamped content into an edge and expect zero velocity on that axis, with the content exactly at the edge and the other axis still moving. A second test should switch `horizontal` off mid-glide and expect x to stay put from the next late update on, while y continues.

@@ -215,6 +215,8 @@
     Vec2 position = c->anchoredPosition();
     for (int i = 0; i < 2; ++i) {
       float& speed = axis(velocity_, i);
+      // An axis switched off in mid-glide stops where it is.
+      if (!(i == 0 ? horizontal : vertical)) speed = 0;
       if (movementType == MovementType::Elastic && axis(offset, i) != 0) {
         axis(position, i) = smoothDamp(axis(position, i), axis(position, i) + axis(offset, i),
                                        speed, elasticity, dt);
@@ -233,8 +235,16 @@
     }
     // A glide may have carried the new position past an edge; the shift checks it before the
     // content is moved.
-    if (movementType == MovementType::Clamped)
-      position = position + offsetToBounds(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      const Vec2 back = offsetToBounds(position - c->anchoredPosition());
+      position = position + back;
+      // The edge ends the glide on its own axis. Opposite signs mean the speed points out of
+      // bounds: at -500 with a way back of 10 it is dropped, while a speed that already leads
+      // back inside is kept.
+      for (int i = 0; i < 2; ++i) {
+        if (axis(velocity_, i) * axis(back, i) < 0) axis(velocity_, i) = 0;
+      }
+    }
     moveContentTo(position);
   }
   if (dragging_ && inertia) {
